The two clock texts can come out one unit short when the duration passed in is a double that lies a hair below the value it stands for. preciseClock(0.29) gives 0:00.28, and clock() rounds down when a computed position lands just under a half second. Users see this as a recording time that lags by a hundredth, or a playback time that lags by a second. A duration within half a nanosecond of a hundredth or half-second boundary should read as having reached it. Otherwise the documented rounding, the zero for negative or non-finite input and the upper limit stay.

The two clocks handle their argument differently, but they share a weakness. preciseClock() multiplies seconds by 100.0, clamps the product and takes std::floor of it. clock() clamps seconds and takes std::round. Both functions decide on a boundary directly from a double, and a double usually holds a decimal fraction only approximately. When the value lies slightly under the boundary that the caller means, the whole unit is lost.

The clearest case is 0.29. In double arithmetic 0.29 * 100.0 is 28.999999999999996, so std::floor gives 28 and the text reads 0:00.28. The same happens with 0.57, which becomes 56 hundredths, and with 1.15, which becomes 114. These are ordinary durations: at 16 kHz, 4640 samples last exactly 0.29 s. The recording bar passes its meter's elapsed() to preciseClock(), so such values probably do reach the screen.

clock() is less exposed, because a half second such as 2.5 is exact in binary, and a duration computed as milliseconds divided by 1000.0 hits it exactly. The voice note bubble, however, passes shown * double(durationMs) / 1000.0, and a product with a fraction can end just under the half. For 2.4999999999999996, the nearest double below 2.5, std::round gives 2 and the text is 0:02, although the position meant is 2.5 s and should read 0:03.

I want one conversion that removes the representation error before either function rounds in its own way. wholeNanoseconds() turns the seconds into the nearest whole nanosecond, and from there both clocks work in integers. clock() adds half a second and divides by kNanosecondsPerSecond, which is rounding half up, and for values that are never negative this equals half away from zero. preciseClock() divides by kNanosecondsPerHundredth, and integer division of a non-negative count rounds down as std::floor does.

The nanosecond is not an arbitrary choice. One sample at 16 kHz lasts 62.5 microseconds, so a microsecond count could not hold every sample boundary and would itself have to round some of them. In nanoseconds a sample is exactly 62500, so any position in a take is a whole count. A static_assert on VoiceWav::kSampleRate keeps that reasoning true if the rate ever changes.

Two smaller fixes suggest themselves, and I reject both. Rounding the hundredths instead of flooring them would repair 0.29, but it would turn 65.079 s into 6508 hundredths, where the existing comment promises 6507. Adding a small epsilon before std::floor would work for preciseClock(), but it leaves clock() alone and puts an unexplained constant in the middle of the formula. With a fixed time unit, the tolerance is half a nanosecond for both functions, and it has a reason.

With the new arithmetic, 0.29 becomes 290000000 ns, and dividing by 10000000 gives 29, so the text is 0:00.29. The value 2.4999999999999996 becomes 2500000000 ns, and adding 500000000 and dividing by 1000000000 gives 3, so clock() returns 0:03. For 65.079 the count is 65079000000 ns, which still gives 6507 hundredths. A value that is really below the boundary stays below it: 2.499999 s is 2499999000 ns, and clock() still shows 0:02.

The guards need care because the order of steps changes. Today preciseClock() clamps after the multiplication, since seconds * 100.0 can overflow to infinity. The conversion clamps the seconds to the range 0.0 to 1e9 first, so the product is at most 1e18, which fits in a qint64 with room for the half second that clock() adds. The limit is the same for both functions, because 1e11 hundredths are 1e9 seconds. Infinity and NaN count as zero, as they do through finiteOrZero(). That helper would have no use left beside the conversion, so its check moves into wholeNanoseconds().

There is one limit to the method. Above roughly eight million seconds, neighbouring doubles are more than a nanosecond apart, so the rounding can no longer absorb the representation error. A take holds at most 90 s, so this does not matter here, and going as coarse as the microsecond to cover it would lose the exact sample boundaries. The comment at the top of the file describes both clocks as passing through finiteOrZero(), so it has to describe the new conversion instead.

A test should pin preciseClock() at 0.29, 0.57 and 1.15, and clock() at the double just below 2.5. Beside them belong 65.079 and 2.499999, which show that the rounding has not become looser than intended. Negative, infinite and NaN inputs and a very large finite one should keep the texts they have now. The existing expectation that 61.239 with a comma locale reads 1:01,23 holds, since 61239000000 ns is 6123 whole hundredths. It would also be worth walking the sample counts of a full take in steps of 160, where each step must advance preciseClock() by exactly one hundredth.

@@ -1,8 +1,9 @@
 /*
  * Turns a take's samples into a WAV file and into what is displayed about it: waveform bars, a
  * meter level, a peak and clock texts. The functions share no state and work from their arguments.
- * The bars and the peak measure samples through magnitude(), and both clocks pass through
- * finiteOrZero() before any cast to an integer.
+ * The bars and the peak measure samples through magnitude(). Both clocks turn their seconds into
+ * wholeNanoseconds() first and round in integers from there, so the representation error of a
+ * double can't cost them a unit.
  */
 #include "VoiceWav.h"
 
@@ -16,6 +17,12 @@
 namespace tevra {
 
 namespace {
+
+// The unit both clocks count in. One sample at 16 kHz lasts exactly 62500 ns, so every position in
+// a take is a whole count. In microseconds it would be 62.5.
+constexpr qint64 kNanosecondsPerSecond = 1'000'000'000;
+constexpr qint64 kNanosecondsPerHundredth = kNanosecondsPerSecond / 100;
+static_assert(kNanosecondsPerSecond % VoiceWav::kSampleRate == 0);
 
 // Like the other put helpers, moves `at` past what it wrote, so the order of calls in encode() is
 // the file's layout.
@@ -40,9 +47,16 @@
     return sample < 0 ? -int(sample) : int(sample);
 }
 
-// Finite doubles only, clamped before they become integers.
-double finiteOrZero(double value) {
-    return std::isfinite(value) ? value : 0.0;
+// The nearest whole nanosecond; negative, infinite and NaN seconds count as 0. A double often lies
+// a hair below the decimal it stands for: 0.29 * 100 is 28.999999999999996, and rounding that down
+// would lose a hundredth. Rounding to the nanosecond first gives 290000000, which divides cleanly.
+qint64 wholeNanoseconds(double seconds) {
+    if (!std::isfinite(seconds))
+        return 0;
+    // 1e9 seconds is far beyond any take; the clamp only keeps the cast defined. It comes before
+    // the multiplication, so the product is at most 1e18 and fits in a qint64.
+    const double clamped = std::clamp(seconds, 0.0, 1e9);
+    return qint64(std::round(clamped * double(kNanosecondsPerSecond)));
 }
 
 } // namespace
@@ -139,17 +153,17 @@
 }
 
 QString VoiceWav::clock(double seconds) {
-    // A day of minutes is far beyond any take; the clamp only keeps the cast defined.
-    const double rounded = std::round(std::clamp(finiteOrZero(seconds), 0.0, 1e9));
-    const qint64 s = qint64(rounded);
+    // Adding half a second before the division rounds halves up, which is away from zero because
+    // the count is never negative.
+    const qint64 s =
+        (wholeNanoseconds(seconds) + kNanosecondsPerSecond / 2) / kNanosecondsPerSecond;
     return QString::asprintf("%lld:%02lld", s / 60, s % 60);
 }
 
 QString VoiceWav::preciseClock(double seconds, const QLocale& locale) {
-    // Clamped after the multiplication, which could itself overflow to infinity. 65.079 s becomes
-    // 6507 hundredths, shown as 1:05.07.
-    const double hundredths = std::floor(std::clamp(finiteOrZero(seconds) * 100.0, 0.0, 1e11));
-    const qint64 h = qint64(hundredths);
+    // The integer division rounds down: 65.079 s becomes 6507 hundredths, shown as 1:05.07, while
+    // 0.29 s is 29 hundredths and not 28.
+    const qint64 h = wholeNanoseconds(seconds) / kNanosecondsPerHundredth;
     QString separator = locale.decimalPoint();
     if (separator.isEmpty())
         separator = QStringLiteral(".");
